The rules of the MPQ hash and cipher are spelled out more than once in the crypto code. The running seed's start value and its update formula are written separately for name hashing and for the stream cipher, the encrypt and decrypt loops are near copies, and the crypt table's five groups exist only as hand-computed offsets into a flat array. A slip in one copy would produce archives that cannot be read back. Please restructure this so that each of these rules is stated once and the groups are explicit. Hashes, keys and encrypted bytes must stay exactly as they are.

The crypt table, the name hash and the stream cipher belong together, but the present code ties them together only by the shared flat array and repeated literals. `hashName` starts `seed2` at 0xEEEEEEEE and updates it with `c + seed1 + seed2 + (seed2 << 5) + 3`. `CipherState` starts `seed` at the same 0xEEEEEEEE and updates it with `plain + seed + (seed << 5) + 3`. These are one rule with different inputs: the hash feeds in `c + seed1`, and the cipher feeds in the plaintext word. Nothing in the code says so, and a reader has to compare the two expressions term by term to notice it.

The second repetition is in `encryptBytes` and `decryptBytes`. Both build a `CipherState`, walk the span in steps of four bytes, load a word, XOR it with `state.mask()`, store the result and call `state.advance(plain)`. The one real difference is which side of the XOR is the plaintext: the loaded word when encrypting, the stored word when decrypting. That matters because `advance` must receive the plaintext in both directions, otherwise the two seeds drift apart after the first word. At present this asymmetry is hidden in where the XOR happens to be written.

The third awkward spot is the table itself. It is a flat array of 0x500 values, and its groups exist only as arithmetic: `index += 0x100` while filling, `static_cast<std::uint32_t>(kind) << 8` in `hashName`, and `0x400 + (key & 0xFF)` in the cipher. The comment explains that group 4 belongs to the cipher, but the type does not. I want the type to carry that, so `CryptTable` becomes an array of `CryptGroup`, each holding 0x100 values, and `kCipherGroup` names the last one.

The fill order is what I have to preserve most carefully here, because the generator is sequential. The present loops take one value position at a time and visit all five groups before moving to the next position. Iterating over `CryptGroup& group : table` inside the loop over `value` visits them in the same order. Starting from 0x00100001, the first two generator steps give 0x2555C6 and 0x1036E2, so the first entry is 0x55C636E2. It is stored at flat index 0 today and at `[0][0]` afterwards. The next entry goes to index 0x100 today and to `[1][0]` afterwards. Swapping the two loops would look equally natural and would silently change nearly the whole table.

For the seed I add `kInitialSeed` and a small `nextSeed` function that takes the old seed and the input. Take `hashName("a", HashKind::nameA)`: the letter is folded to 0x41, and the present code reads flat index 0x141, while the new code reads `kCryptTable[1][0x41]`, which is the same entry. Both XOR it with 0x7FED7FED + 0xEEEEEEEE, which wraps to 0x6EDC6EDB. The following update receives 0x41 plus the new `seed1` in both versions. All of this is unsigned 32-bit arithmetic, so regrouping the additions cannot change the sum.

I considered going further and making the hash and the cipher share one state object, since both carry two words. I decide against it, because only the seed's start value and update are common. The hash XORs a table value into the sum of its two words, whereas the cipher adds a table value to its seed and rotates its key through `(~key << 21) + 0x11111111`. A common type would need so many switches that it would hide the rule instead of stating it. `CipherState` therefore stays, with its seed start, table lookup and seed update expressed through the shared names.

For the loops I use one function template, `cryptBytes`, with a `Direction` parameter. It loads `in`, computes `out` as `in ^ state.mask()`, stores `out`, and then advances with `in` when encrypting or with `out` when decrypting. Suppose the plaintext word is 1 and the mask is M. Encryption stores 1 ^ M and advances with 1; decryption loads 1 ^ M, obtains 1 and also advances with 1. The present functions do exactly that. I prefer a template argument to a runtime flag because each public function knows its direction at compile time.

The loop bound `i + 4 <= bytes.size()` carries over unchanged, and it decides the edge cases. A span of six bytes has one word processed, and bytes 4 and 5 keep their values; a span shorter than four bytes is left alone entirely. The format requires trailing bytes to be left as they are, so a single loop is also a safer home for that bound than two copies of it.

The public signatures of `hashName`, `encryptBytes` and `decryptBytes` do not move, so the reader, the writer and the list file code need no attention. They depend on the exact values, though: the reader and the writer both combine the nameA and nameB hashes into a 64-bit key, and the writer encrypts one piece of data with `key - 1`. An altered result would therefore be a format break and not a cosmetic matter.

Tests should pin down fixed values as well as a round trip. A round trip alone would still pass if both directions used the same wrong table or the same wrong seed formula, and sharing the code makes that kind of joint mistake more likely to go unnoticed. I would want known hashes for all four kinds, one multi-word ciphertext compared byte for byte, and a buffer whose length is not a multiple of four. More than one word is essential, because a wrong choice between `in` and `out` only shows from the second word onwards.

@@ -5,23 +5,35 @@
 namespace mpq {
 namespace {
 
-// The crypt table: 5 groups of 256 values from a fixed linear congruential generator. Groups
-// 0-3 serve the four hash kinds, group 4 the stream cipher.
-constexpr std::array<std::uint32_t, 0x500> makeCryptTable() {
-  std::array<std::uint32_t, 0x500> table{};
+// The crypt table: groups 0-3 serve the four hash kinds, the last group the stream cipher.
+constexpr std::size_t kCipherGroup = 4;
+using CryptGroup = std::array<std::uint32_t, 0x100>;
+using CryptTable = std::array<CryptGroup, kCipherGroup + 1>;
+
+// Fills the table from a fixed linear congruential generator. The order matters: one value for
+// every group, then the next value for every group.
+constexpr CryptTable makeCryptTable() {
+  CryptTable table{};
   std::uint32_t seed = 0x00100001;
-  for (std::uint32_t first = 0; first < 0x100; ++first) {
-    for (std::uint32_t index = first, group = 0; group < 5; ++group, index += 0x100) {
+  for (std::size_t value = 0; value < 0x100; ++value) {
+    for (CryptGroup& group : table) {
       seed = (seed * 125 + 3) % 0x2AAAAB;
       const std::uint32_t high = (seed & 0xFFFF) << 16;
       seed = (seed * 125 + 3) % 0x2AAAAB;
-      table[index] = high | (seed & 0xFFFF);
+      group[value] = high | (seed & 0xFFFF);
     }
   }
   return table;
 }
 
-constexpr std::array<std::uint32_t, 0x500> kCryptTable = makeCryptTable();
+constexpr CryptTable kCryptTable = makeCryptTable();
+
+// The running seed, which the name hash and the cipher share: its start value, and how it takes
+// in the input of one step.
+constexpr std::uint32_t kInitialSeed = 0xEEEEEEEE;
+constexpr std::uint32_t nextSeed(std::uint32_t seed, std::uint32_t input) {
+  return input + seed + (seed << 5) + 3;
+}
 
 // Names are hashed without case; the path separator '/' is the same as '\'.
 constexpr std::uint8_t normaliseNameByte(std::uint8_t c) {
@@ -34,12 +46,12 @@
 
 std::uint32_t hashName(std::string_view name, HashKind kind) {
   std::uint32_t seed1 = 0x7FED7FED;
-  std::uint32_t seed2 = 0xEEEEEEEE;
-  const std::uint32_t group = static_cast<std::uint32_t>(kind) << 8;
+  std::uint32_t seed2 = kInitialSeed;
+  const CryptGroup& group = kCryptTable[static_cast<std::size_t>(kind)];
   for (char ch : name) {
     const std::uint32_t c = normaliseNameByte(static_cast<std::uint8_t>(ch));
-    seed1 = kCryptTable[group + c] ^ (seed1 + seed2);
-    seed2 = c + seed1 + seed2 + (seed2 << 5) + 3;
+    seed1 = group[c] ^ (seed1 + seed2);
+    seed2 = nextSeed(seed2, c + seed1);
   }
   return seed1;
 }
@@ -59,36 +71,41 @@
 // which feeds the running seed.
 struct CipherState {
   std::uint32_t key;
-  std::uint32_t seed = 0xEEEEEEEE;
+  std::uint32_t seed = kInitialSeed;
 
   std::uint32_t mask() {
-    seed += kCryptTable[0x400 + (key & 0xFF)];
+    seed += kCryptTable[kCipherGroup][key & 0xFF];
     return key + seed;
   }
   void advance(std::uint32_t plain) {
     key = ((~key << 21) + 0x11111111) | (key >> 11);
-    seed = plain + seed + (seed << 5) + 3;
+    seed = nextSeed(seed, plain);
   }
 };
+
+enum class Direction { encrypt, decrypt };
+
+// Runs the cipher over the whole words of `bytes`. The directions differ only in which side of
+// the XOR is the plaintext.
+template <Direction direction>
+void cryptBytes(std::span<std::uint8_t> bytes, std::uint32_t key) {
+  CipherState state{key};
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const std::uint32_t in = loadU32(&bytes[i]);
+    const std::uint32_t out = in ^ state.mask();
+    storeU32(&bytes[i], out);
+    state.advance(direction == Direction::encrypt ? in : out);
+  }
+}
 
 }  // namespace
 
 void encryptBytes(std::span<std::uint8_t> bytes, std::uint32_t key) {
-  CipherState state{key};
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const std::uint32_t plain = loadU32(&bytes[i]);
-    storeU32(&bytes[i], plain ^ state.mask());
-    state.advance(plain);
-  }
+  cryptBytes<Direction::encrypt>(bytes, key);
 }
 
 void decryptBytes(std::span<std::uint8_t> bytes, std::uint32_t key) {
-  CipherState state{key};
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    const std::uint32_t plain = loadU32(&bytes[i]) ^ state.mask();
-    storeU32(&bytes[i], plain);
-    state.advance(plain);
-  }
+  cryptBytes<Direction::decrypt>(bytes, key);
 }
 
 }  // namespace mpq
